The month grid does not hold together when the month frame is small. Once the rows get short, week labels run into the next row's week label and the last one runs past the bottom of the frame. In still shorter rows the day labels cover each other. With no room for rows or columns, full-height day and week labels or thin strips remain, although the cells are supposed to collapse. In a small frame, labels and lists should stay within their row, apart from the usual 15 twip overlap, and within the frame's height, and collapsed cells should take no space. Larger frames must look as they do now.

BuildMonthGrid limits the cell sizes but not everything it puts into the cells. CellWidth and CellHeight are held at zero or above by std::max, and the day list has its own std::max so that its height cannot go negative. The day label and the week label have no such limit. They always get DayLabelHeight and WeekLabelHeight, however short the row is.

The week label suffers first. It starts HeaderHeight below the top of the row, which is 225 twips, and is 390 high, so it ends 615 below the row's top. A row plus its 15 twips of overlap only reaches that far when the row is at least 600 high. In any shorter row the label runs into the next row by more than the overlap that the grid intends, and in the last row it runs past the bottom of the grid.

A frame of 2640 shows this with numbers, because it gives rows of 300. Today each week label covers 225 to 615 of its row, while the next week label begins at 300 + 225 = 525, so neighbouring labels share 90 twips. The last row starts at 825 + 5 × 300 = 2325, and its week label therefore ends at 2940, which is 300 twips below the frame's bottom edge.

The day label follows when the rows get shorter still. It is 240 high, so a row of 240 holds it, and a row of 210 with its overlap has only 225. At a cell height of 0 all six rows share one top, so six full-size day labels lie on each other in every column, and six week labels do the same on the left. A collapsed cell should not look like that. Its list already has a height of 0, while its labels keep theirs.

The width has a smaller form of the same fault. Day labels and lists are cw + Overlap wide, so a column of width 0 still gets a strip 15 twips wide. The overlap exists to cover the seam with the neighbouring cell, and a collapsed cell has no seam to cover. CellRoom therefore returns the cell size plus the overlap for a real cell and 0 for a collapsed one, and I use it for both directions.

For the cutting itself I want one rule instead of a separate std::max or std::min in each rectangle. BandWithin takes a start, a length and the room. It cuts the length where the room ends, and it moves a start that lies beyond the room back to that end, with length 0. The remaining length cannot be negative, because the start is limited to the room before the subtraction, provided the room itself is not negative. CellRoom never returns a negative number for these cell sizes, and the frame height passes through std::max first.

Merely cutting the week label would be the smallest fix, but it gives a poor result. In a row of 300 only 315 - 225 = 90 twips would be left for it, and in a row of 210 nothing at all, so the week number would probably become unreadable while the left column still had space above it. WeekLabelBand moves the label up first and cuts it only when it already starts at the row's top. In a row of 570 it starts at 195 and keeps all 390 twips. In a row of 300 it starts at 0 and is 315 high.

Moving it up has one cost that I accept. The week label is wider than the column of week numbers, so when it starts higher it shares some area with the day label of the first column. That already happens in short rows today, because the overrunning label reaches the day label of the row below. The cells are probably painted over the week labels, since otherwise the labels would cover part of the first column's lists at every size. That painting order still has to be checked in the painting code.

The list keeps its heights. It asks for the whole room of the row from 225 on, which leaves 1215 - 225 = 990 in rows of 1200 and 90 in rows of 300, exactly as the present expression gives. In rows of 210 or less the height is 0 under both versions. Only the position of such an empty list changes: below 210 it now stands on the end of its row's room and no longer inside a later row.

The weekday header needs the same care in the vertical direction. It stands at 600 and is 225 high whatever the frame height, so in a frame of 700 it ends 125 twips below the bottom edge. With the frame height as its room it keeps 100 twips, from 600 to 700. I cut it and do not move it up, because the space above the header is deliberately left free by GridTop. In a frame of 500 it has no height and lies at 500.

The rows then have to begin where the header really ends, so rowTop counts from rowsTop and no longer from GridTop + HeaderHeight. In a frame of 825 or more, rowsTop is 825, the same as today. In a lower frame there are no rows to show, and the collapsed cells all stand on the bottom edge. Without this step the header would end inside the frame while the empty rows still had their tops below it.

An alternative is a minimum cell height, so that the labels always fit. I reject it because the grid would then be taller than a small frame and its last weeks would be cut off, which is worse than short labels. CellWidth and CellHeight therefore keep the values they have now, and any code that works from them gets the same numbers. The assignment of appointments is not affected either: the month form gets its cells from MonthCellOf, using the period's start minute and not the rectangles.

The new code calls std::clamp and std::min, and the function already uses std::max. All three are declared in algorithm, so I include that header directly and do not rely on another one to bring it in. The comment at the top of the file also gets the new guarantee, because whoever paints the grid or tests positions against it should know that pieces may be cut but do not leave their row.

A test should pin both sides of the limits. With rows of 600 the week label starts at 225 and is 390 high, and with rows of 570 it starts at 195. With rows of 240 the day label is 240 high, and with rows of 210 it is 225. For a range of frame heights from 0 upwards, the rectangles should have no negative height and end at or above the frame's bottom. For a cell height of 0 the labels and lists should have height 0, and for a cell width of 0 the day labels and lists should have width 0. One ordinary size with columns of 1500 and rows of 1200 should give today's rectangles unchanged.

@@ -2,6 +2,9 @@
  * Works out what the month view shows without touching a widget: rectangles, dates, colours,
  * weekday names and entry texts. BuildMonthGrid depends on the frame's size alone and
  * FillMonthDates on the month and its marks, so either can be run again without the other.
+ * Whatever the frame's size, BuildMonthGrid keeps labels and lists within their own row, but for
+ * the 15 twips of overlap onto the next one, and within the frame's height: what a short row has
+ * no room for is cut, and a collapsed cell takes no space at all.
  * MonthGridStart ties dates to cells: cell i is that date plus i days, seven to a row. MonthCellOf
  * counts minutes in the same order, so the period start it is given has to be midnight of cell 0's
  * date.
@@ -12,6 +15,7 @@
 #include "storage/DateUnits.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -23,6 +27,42 @@
 const QColor kOtherMonthBack = WindowsColour(0x8000000Bu); // inactive border
 const QColor kBlue = WindowsColour(0xFF0000);
 const QColor kRed = WindowsColour(0x0000FF);
+
+// A vertical stretch of the grid, in twips from the top of the row or frame it stands in.
+struct TwipBand {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The band from `start` on, `length` long where `room` allows it. A band that runs past the room
+// is cut at its end, and one that would begin after it stands on that end with no length: the
+// weekday header (from 600, 225 long) keeps 100 in a frame of 700 and is empty at 500 in one of
+// 500. The room is never negative.
+TwipBand BandWithin(int start, int length, int room)
+{
+    TwipBand band;
+    band.Start = std::min(start, room);
+    band.Length = std::min(length, room - band.Start);
+    return band;
+}
+
+// The room a cell of this width or height gives its labels and its list: its own size and the
+// overlap onto its neighbour. A collapsed cell has no seam to cover, so it gets no overlap
+// either, which would leave a strip of 15 twips.
+int CellRoom(int cellSize)
+{
+    return cellSize > 0 ? cellSize + MonthTwips::Overlap : 0;
+}
+
+// The week label's band in a row. It stands 225 below the row's top where its 390 fit under that,
+// which takes a room of 615, a row of 600. In a shorter row it moves up first, to 195 in a row of
+// 570, and is cut only once it has reached the top, so that the number stays readable for longer.
+TwipBand WeekLabelBand(int room)
+{
+    using namespace MonthTwips;
+    const int start = std::clamp(room - WeekLabelHeight, 0, HeaderHeight);
+    return BandWithin(start, WeekLabelHeight, room);
+}
 
 } // namespace
 
@@ -42,20 +82,32 @@
     layout.CellHeight = 30 * std::max(m, 0);
     const int cw = layout.CellWidth;
     const int ch = layout.CellHeight;
+    const int roomX = CellRoom(cw);
+    const int roomY = CellRoom(ch);
+    // The rows begin under the header: at 825, or on the bottom edge of a frame lower than that,
+    // which has no rows to show.
+    const TwipBand header = BandWithin(GridTop, HeaderHeight, std::max(frameHeight, 0));
+    const int rowsTop = header.Start + header.Length;
+    // These are the same in all six rows. A frame of 2640 gives rows of 300 with room for 315: the
+    // day label keeps its 240, the week label starts at the row's top and is 315 high, and the
+    // list takes the 90 left below 225.
+    const TwipBand dayLabel = BandWithin(0, DayLabelHeight, roomY);
+    const TwipBand weekLabel = WeekLabelBand(roomY);
+    const TwipBand dayList = BandWithin(HeaderHeight, roomY, roomY);
     for (int c = 0; c < 7; ++c)
         layout.WeekdayHeader[static_cast<std::size_t>(c)] =
-            QRectF(GridLeft + c * cw, GridTop, cw, HeaderHeight);
+            QRectF(GridLeft + c * cw, header.Start, cw, header.Length);
     for (int r = 0; r < 6; ++r) {
-        const int rowTop = GridTop + HeaderHeight + r * ch;
+        const int rowTop = rowsTop + r * ch;
         layout.WeekLabel[static_cast<std::size_t>(r)] =
-            QRectF(0, rowTop + HeaderHeight, WeekLabelWidth, WeekLabelHeight);
+            QRectF(0, rowTop + weekLabel.Start, WeekLabelWidth, weekLabel.Length);
         for (int c = 0; c < 7; ++c) {
             const auto i = static_cast<std::size_t>(7 * r + c);
-            layout.DayLabel[i] = QRectF(GridLeft + c * cw, rowTop, cw + Overlap, DayLabelHeight);
+            const int left = GridLeft + c * cw;
+            layout.DayLabel[i] = QRectF(left, rowTop + dayLabel.Start, roomX, dayLabel.Length);
             // The list reaches 15 twips into the next row, so rows of 1200 give lists of 990;
-            // below 210 the height would be negative.
-            layout.DayList[i] = QRectF(GridLeft + c * cw, rowTop + HeaderHeight, cw + Overlap,
-                                       std::max(0, ch + Overlap - HeaderHeight));
+            // rows of 210 or less leave it no height.
+            layout.DayList[i] = QRectF(left, rowTop + dayList.Start, roomX, dayList.Length);
         }
     }
     return layout;
